Killing, completing or rewinding tweens by id works on one exact id per call. Code that gives related tweens ids such as "hud.score" and "hud.timer" therefore has to repeat the call for each of them and keep that list up to date. Let an id ending in an asterisk, such as "hud.*", select the tweens whose ids start with the text before it. Tweens without an id must stay unselected by such a pattern, and an id with no trailing asterisk must keep its exact match.

The three bulk calls that take a `std::string_view id`, namely `Kill`, `Complete` and `Rewind`, each select tweens with the predicate `t._id == id`. That is plain equality, so one call reaches the tweens that carry exactly that id. A tween has a single `_id`, so tweens that need separate ids cannot also share one for their group. Closing a screen then means one call per id, and a tween with a newly introduced id is missed until somebody extends the list.

I want the group expressed in the id argument itself, because the signatures can then stay as they are and the three calls gain it together. A trailing `*` is a familiar notation and hard to type by accident. Treating every id as a prefix would be simpler, but `Kill("hud")` would then also take "hudson", which changes what a plain id means. Splitting ids at a separator would force a naming scheme on callers. The rule goes into one small function, `IdMatches`, in the unnamed namespace, so that the three predicates cannot drift apart. It takes two string views and does not touch the tween, so the private `_id` is still read in the member functions' lambdas, as today.

Take three tweens with the ids "hud.score", "hud.timer" and "menu.fade", plus a fourth with no id. At present `Kill("hud.*", false)` compares "hud.*" with each id, finds no equal one and kills nothing. With `IdMatches` the asterisk is dropped, the prefix is "hud.", and the first two tweens are killed while "menu.fade" goes on. `Kill("hud.score", false)` has no trailing asterisk, so it takes the equality branch and selects the first tween alone, exactly as before.

The edge cases come from the prefix. A lone "*" leaves an empty prefix, which every string starts with, so `IdMatches` also requires the tween's id to be non-empty. Without that condition, "*" would sweep up tweens that nobody named. An asterisk anywhere but at the end stays an ordinary character. A tween whose id literally is "hud.*" is still found by that text, since it starts with "hud.", but the same call now selects its "hud." siblings too. That is the one visible difference for existing ids, and the callers I know of create tweens without giving them ids, so it probably affects no one. An empty argument does not end in an asterisk and keeps comparing for equality.

A test should give tweens the four ids above and check that "hud.*" affects two of them through `Kill`, `Complete` and `Rewind`, each on a fresh set. It should also check that "hud." without the asterisk selects none, that "*" selects the three named tweens and spares the unnamed one, and that a tween with the id "hud" is not caught by "hud.*".

@@ -24,6 +24,17 @@
 
 Static<TweenState> g_state;
 TweenState& TheState() { return g_state.Get(); }
+
+// Whether the id given to a bulk call selects a tween with the id `tweenId`. A trailing '*' stands
+// for any ending: "hud.*" selects "hud.score" and "hud.timer", but not "hud". Anywhere else '*' is
+// an ordinary character, and without a trailing one the ids must be equal.
+bool IdMatches(std::string_view tweenId, std::string_view wanted) {
+    if (!wanted.ends_with('*')) return tweenId == wanted;
+    wanted.remove_suffix(1);
+    // A lone "*" leaves an empty prefix, which would also fit the tweens that were never given an
+    // id; those are not part of any group.
+    return !tweenId.empty() && tweenId.starts_with(wanted);
+}
 
 // Waits and then calls; the tween of a delayed call.
 class CallbackTween : public Tween {
@@ -230,14 +241,15 @@
 int Tweening::Kill(const Tracked& target, bool complete) {
     return ForEach([&](Tween& t) { return t._target.Get() == &target; }, [&](Tween& t) { t.Kill(complete); });
 }
+// Here and in the other calls by id, an id ending in '*' selects a whole group; see IdMatches.
 int Tweening::Kill(std::string_view id, bool complete) {
-    return ForEach([&](Tween& t) { return t._id == id; }, [&](Tween& t) { t.Kill(complete); });
+    return ForEach([&](Tween& t) { return IdMatches(t._id, id); }, [&](Tween& t) { t.Kill(complete); });
 }
 int Tweening::Complete(const Tracked& target) {
     return ForEach([&](Tween& t) { return t._target.Get() == &target; }, [](Tween& t) { t.Complete(); });
 }
 int Tweening::Complete(std::string_view id) {
-    return ForEach([&](Tween& t) { return t._id == id; }, [](Tween& t) { t.Complete(); });
+    return ForEach([&](Tween& t) { return IdMatches(t._id, id); }, [](Tween& t) { t.Complete(); });
 }
 // Rewound tweens are left paused; call Play to run them again.
 int Tweening::Rewind(const Tracked& target, bool includeDelay) {
@@ -245,7 +257,8 @@
                    [&](Tween& t) { t.Rewind(includeDelay); });
 }
 int Tweening::Rewind(std::string_view id, bool includeDelay) {
-    return ForEach([&](Tween& t) { return t._id == id; }, [&](Tween& t) { t.Rewind(includeDelay); });
+    return ForEach([&](Tween& t) { return IdMatches(t._id, id); },
+                   [&](Tween& t) { t.Rewind(includeDelay); });
 }
 int Tweening::Pause(const Tracked& target) {
     return ForEach([&](Tween& t) { return t._target.Get() == &target; }, [](Tween& t) { t.Pause(); });
